The provider models page shows a wrong count when the list of model ids it is given contains a repeated id. The rows list each id once, but the count in the heading still includes the repeats, so a list of a, b, a gives two rows under the number 3. With a provider found, the count should match the rows. Ids should keep the order in which they first appear. It is fine for the `models` property to read back without the repeats, and for a list that adds only repeats to the current one to cause no change notification.

The page model derives two things from the list of model ids: the rows and the number in the heading. `setModels` stores the list exactly as it arrives, and `refresh()` then skips repeated ids with a local `seen` set while it builds the rows. That keeps the rows correct, but the filtering is private to that loop, and `m_models` still holds the repeats. The `countText` property is simply the size of `m_models`, so it counts entries that never become rows.

Take the input a, b, a with a known provider. Today `m_models` becomes a, b, a. The loop appends a row for a and a row for b, and it skips the third entry because `seen` already contains a. The view therefore gets two rows, while `countText` gives "3". With the repeats removed before the list is stored, `m_models` is a, b, the loop appends the same two rows in the same order, and `countText` gives "2". An input without repeats, such as a, b, gives two rows and "2" both before and after.

The cause is that uniqueness is established too late, so I want to establish it where the list enters the object. `setModels` can copy its argument, call `QStringList::removeDuplicates()` on the copy and store the result. That function keeps the remaining entries in their original order and keeps the first occurrence of each, which is the rule the `seen` set applies now. It also compares strings exactly, as the set does, so two ids that differ only in case remain two models.

The alternative is to leave the stored list alone and have the count follow the rows. I decide against it for two reasons. The count is meant to describe the models handed to the page, and it keeps that meaning when the provider cannot be found and the rows are empty; a count taken from the rows would drop to 0 there. It would also keep two versions of the list in play, the stored one and the filtered one, and that split is what causes the mismatch.

The comparison in `setModels` has to use the cleaned list as well. If it compared the raw argument with `m_models`, passing a, b, a twice would look like a change the second time, because the stored value would be a, b. It would then emit `inputsChanged` and rebuild for nothing. With the cleaned list on both sides, the second call returns early. The same holds when a, b is stored and a, b, a arrives: today that emits the signals and moves the count from 2 to 3 while the rows stay as they are, and afterwards it is no change at all.

One effect is visible from outside: reading `models` after writing a list with repeats returns the shorter list. The callers I know of pass lists without repeats, so they get back what they set. A view that binds the property probably only writes it, but a comparison of the value read back with the value written would now differ for such a list, so this is worth stating openly.

Once the stored list is unique, the `seen` set in `refresh()` has no work left, so I remove it instead of keeping a second check that suggests repeats can still get there. The row list does depend on uniqueness, because `sync()` matches rows by key and the key is the model id. The comment above the loop should therefore say where the guarantee comes from. The remark that ids a, b, a give rows a, b belongs with the setter, and the description at the top of the file should mention that the ids are stored without repeats. How a row gets its `subdued` and `needsKey` values is not affected.

A test should set a known provider and the models a, b, a, then expect two rows in the order a, b and a `countText` of "2". It should also expect `models` to return a, b. A second check can watch `inputsChanged` with a signal spy, set a, b, a again and then a, b, and expect no further emission. An empty list needs no special treatment: removing duplicates leaves it empty, so it compares equal to the initial value and the setter returns early, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider id and a list of model ids into picker rows and heading texts. An input setter
  * that sees a change stores it, emits inputsChanged and ends in refresh(), which also runs on the
- * followed engine signals and on the shared model memory's revision. The rows are rebuilt from the
- * current inputs each time, so no provider pointer outlives a call.
+ * followed engine signals and on the shared model memory's revision. The model ids are stored
+ * without repeats, so the heading's count and the rows come from the same list. The rows are
+ * rebuilt from the current inputs each time, so no provider pointer outlives a call.
  */
 #include "ui/models/ProviderModelsPageModel.h"
 
@@ -43,9 +44,14 @@
 
 void ProviderModelsPageModel::setModels(const QStringList& models)
 {
-    if (m_models == models)
+    // The heading counts this list and the rows are built from it, so a repeated id is dropped
+    // here, before either is worked out. Each id keeps its first place: a, b, a is stored as a, b.
+    QStringList distinct = models;
+    distinct.removeDuplicates();
+    // Compared without the repeats: a list that only adds repeats to the stored one is no change.
+    if (m_models == distinct)
         return;
-    m_models = models;
+    m_models = std::move(distinct);
     emit inputsChanged();
     refresh();
 }
@@ -60,14 +66,11 @@
     if (provider) {
         const bool needsKey = ProviderReadiness::needsKey(m_providerID, *engine);
         const bool isReady = ProviderReadiness::isReady(m_providerID, *engine);
-        // Listed once each: a view cannot tell two rows of one id apart.
-        QSet<QString> seen;
+        // One row per id: setModels() stores each id once. The row list relies on that, as it
+        // matches rows by id and a view cannot tell two rows of one id apart.
         for (const QString& modelID : m_models) {
-            if (seen.contains(modelID))
-                continue;
-            seen.insert(modelID);
             // The key state and readiness belong to the provider, so both are worked out once
-            // before the loop and shared by its rows. Ids a, b, a give rows a, b.
+            // before the loop and shared by its rows.
             ModelPickerRowEntry row = ModelPickerRowEntry::make(*engine, *provider, modelID, needsKey, isReady);
             // A missing key only dims the row here; the key flag and the hint that make() may have
             // set are cleared below.
